Several failures in the MAPI allocation layer leave no trace in the log. An oversized block-chain request, an exhausted private heap and the three argument errors of AllocCountedBlob return just a result code. A block that cannot be freed because no free routine is installed is leaked silently, and an incomplete set of MAPI routines is accepted without comment. Please have these cases logged with the sizes and reasons involved, and keep a heap failure requested by a test distinguishable from a real one. Results and existing log texts must stay as they are.

PrivMAPIAllocate already sets a good standard: when an installed routine fails, it writes an error line that holds the code in hexadecimal and its symbolic name. The functions around it do not follow that standard. They decide on a failure themselves, return an HRESULT and write nothing, so whoever reads the log later sees at most what a distant caller made of the code.

MapiBlockChain::Allocate is the clearest case. It refuses a size above 0xFFFFFFFF before PrivMAPIAllocate is called, so the logging in that function never runs. The caller gets MAPI_E_NOT_ENOUGH_MEMORY, which suggests a machine short of memory, while the likelier cause is a wrong element count. The requested size is the one fact that separates the two explanations, and it is lost.

HeapAllocBlock has two ways to return E_OUTOFMEMORY. One is a null result from malloc, the other is a failure chosen through FailNthHeapAllocation. Both are silent, and the code is the same. AllocCountedBlob has a similar ambiguity with E_INVALIDARG: a missing output pointer, a size whose block would not fit 32 bits, and a null source with a non-zero size all look alike from outside.

The last two cases are not reported even through a result. MAPIFreeBufferAndNull puts "nothing to free" and "no routine to free it with" in one condition. The first is normal, but the second leaves a live block behind. InstallMapiAllocators stores whatever it is given, including a set where only some of the routines are present, and the consequence shows up later in some unrelated allocation or free.

I keep all return values and only add log lines. Giving the argument errors distinct codes would also separate them, but callers and tests probably compare with E_INVALIDARG and E_OUTOFMEMORY, and the header documents those results. The three existing PrivMAPIAllocate texts are quoted in the header too, so I leave them alone and do not append the size there, although it would be useful.

The new failure lines should end in the same form as the existing one, so I move the "%08X (%s)" formatting into a small helper, HResultText, and let PrivMAPIAllocate use it as well. Its output does not change, because the helper passes the same cast and the same HResultName call. It returns the FormattedString64 by value, and when it is used directly in a log call the temporary lives until that call has finished.

For the private heap I want the attempt number in the message, because it is the position that FailNthHeapAllocation counts in. HeapAllocationFails increments that counter under g_heapFailureLock but returns only a bool. I replace it with CountHeapAttempt, which returns the number together with the decision. Reading the counter again afterwards would be simpler, but another thread could have advanced it by then, and the log would name the wrong attempt.

The logging itself has to happen after the lock is released. The mutex is not recursive, and a log hook is arbitrary code: if it allocated from the private heap while the lock was held, it would block on itself. Returning a small struct and logging in HeapAllocBlock avoids that. A hook that uses the private heap could still recurse when memory is really exhausted. I expect the log service does not do that, but it should be checked.

The two heap failures get different levels. A real one is an error, and it also reports the number of live blocks, which helps to tell a leak from a single absurd request. A requested one goes to the debug level, since a test asked for it and the program has done nothing wrong. The default hook drops that level, so test runs stay quiet. As an example, suppose 7 attempts are counted and a test calls FailNthHeapAllocation(2). Attempt 9, for 64 bytes, returns E_OUTOFMEMORY silently today. With the new code it returns the same result and writes "HeapAllocBlock: attempt 9 for 64 bytes failed on request", followed by the code and its name.

For the chain, take a request of 0x100000010 bytes, which is 4294967312. The present check refuses it with MAPI_E_NOT_ENOUGH_MEMORY and no output. The new code refuses it with the same code and logs 4294967312 bytes against the limit of 4294967295. The comparison does not change, so a request of exactly 0xFFFFFFFF still passes the check and goes on to PrivMAPIAllocate.

In AllocCountedBlob I split the combined condition so that each reason has its own text, and a helper writes the line and returns E_INVALIDARG. The size check stays in front of the data check, so a request that is wrong in both ways is reported as too large. A size of 0xFFFFFFFC with valid data is refused today and remains refused, now with 4294967292 and the reason in the log. Size 0 with null data remains valid and logs nothing. When the heap fails underneath, HeapAllocBlock reports it, and its size includes the four bytes of the length field, so a 16-byte blob appears as 20 bytes.

For an incomplete installation I warn and still store the pointers, because refusing the set would change what InstallMapiAllocators does for its callers. Three nulls must stay silent: the start-up code passes exactly that to uninstall the routines. The warning says for each of the three routines whether it is present or missing, and it is written after the stores, so a hook that looks at the installed set sees the new one.

MAPIFreeBufferAndNull keeps quiet for a null pointer and warns only when there is a real block and no free routine. The pointer is still left unchanged, as the header promises. Many objects may be destroyed after the routines are uninstalled, so the message carries a running count that shows the scale. It counts refused calls, not distinct blocks, because a caller that keeps the pointer can try again. I leave the block's address out, since it means little to someone reading a log.

Tests should capture the log through SetLogHook and pin down the level and the important numbers: the oversized chain request, the requested heap failure at debug level with its attempt number, and the three blob reasons with E_INVALIDARG unchanged. They should also check the silent cases, namely a full set of routines, three nulls, freeing a null pointer, and an empty blob with null data. A real malloc failure is harder to provoke portably, so I would not make a test depend on it.

@@ -4,7 +4,9 @@
  * later blocks on one root, so a single free releases them. Private-heap requests go through
  * HeapAllocBlock, which also serves AllocCountedBlob, keeps a live-block count and can be told to
  * fail for tests. The routines and the namer are process-wide, so the routines must be installed
- * before the first MAPI allocation.
+ * before the first MAPI allocation. A request that is refused here, and not by a MAPI routine, is
+ * also logged here with its size and the reason, because the HRESULT alone does not tell the
+ * causes apart.
  */
 #include "mapi/values/provider_allocation.h"
 
@@ -53,17 +55,46 @@
 std::int64_t g_heapAllocations = 0;
 std::int64_t g_heapFailAt = 0;
 
+// Calls that found a block to free but no routine to free it with. A caller keeps its pointer and
+// may try again, so one block can be counted more than once.
+std::atomic<std::int64_t> g_mapiFreesRefused{0};
+
+// One private-heap attempt: its position in g_heapAllocations, and whether a test chose it to fail.
+struct HeapAttempt {
+    std::int64_t number;
+    bool fails;
+};
+
 // Clears the target when it is hit, so a request fails one allocation only. With 7 attempts
 // counted, FailNthHeapAllocation(2) sets the target to 9: attempt 8 passes, attempt 9 fails and
 // attempt 10 passes.
-bool HeapAllocationFails() {
+// Logs nothing itself: a log hook that used the private heap would block on the lock held here.
+HeapAttempt CountHeapAttempt() {
     std::lock_guard lock(g_heapFailureLock);
-    ++g_heapAllocations;
-    if (g_heapFailAt != 0 && g_heapAllocations == g_heapFailAt) {
+    HeapAttempt attempt{++g_heapAllocations, false};
+    if (g_heapFailAt != 0 && attempt.number == g_heapFailAt) {
         g_heapFailAt = 0;
-        return true;
-    }
-    return false;
+        attempt.fails = true;
+    }
+    return attempt;
+}
+
+// The code and its symbolic name, such as "8007000E (MAPI_E_NOT_ENOUGH_MEMORY)". The log lines
+// that report a result end with it.
+FormattedString64 HResultText(HRESULT hr) {
+    return FormattedString64("%08X (%s)", static_cast<ULONG>(hr), HResultName(hr));
+}
+
+const char* Presence(bool installed) {
+    return installed ? "present" : "missing";
+}
+
+// Logs why AllocCountedBlob rejects its arguments and gives the result to return. All reasons
+// share one code, so only the log line tells them apart.
+[[nodiscard]] HRESULT RefuseCountedBlob(std::uint32_t size, const char* reason) {
+    LogError("AllocCountedBlob: %u bytes refused, %s: %s", size, reason,
+             HResultText(E_INVALIDARG).Text());
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -73,6 +104,16 @@
     g_allocateBuffer.store(allocateBuffer);
     g_allocateMore.store(allocateMore);
     g_freeBuffer.store(freeBuffer);
+    // Three nulls uninstall the routines, which is no mistake. A mixture is stored as given, but
+    // it makes later allocations fail or later frees leak, far from this call.
+    const bool anyPresent = allocateBuffer != nullptr || allocateMore != nullptr || freeBuffer != nullptr;
+    const bool allPresent = allocateBuffer != nullptr && allocateMore != nullptr && freeBuffer != nullptr;
+    if (anyPresent && !allPresent) {
+        LogWarning("InstallMapiAllocators: incomplete set - allocate buffer %s, allocate more %s, "
+                   "free buffer %s",
+                   Presence(allocateBuffer != nullptr), Presence(allocateMore != nullptr),
+                   Presence(freeBuffer != nullptr));
+    }
 }
 
 MapiAllocators InstalledMapiAllocators() {
@@ -103,7 +144,7 @@
         // A success code with a null block becomes an out-of-memory failure, so success always
         // comes with a block.
         const HRESULT failure = FAILED(hr) ? hr : MAPI_E_NOT_ENOUGH_MEMORY;
-        const FormattedString64 text("%08X (%s)", static_cast<ULONG>(failure), HResultName(failure));
+        const FormattedString64 text = HResultText(failure);
         LogError(parent != nullptr ? "PrivMAPIAllocate: allocate more failed: %s"
                                    : "PrivMAPIAllocate: allocate buffer failed: %s",
                  text.Text());
@@ -115,8 +156,16 @@
 }
 
 void MAPIFreeBufferAndNull(void** pointer) {
+    if (pointer == nullptr || *pointer == nullptr) {
+        return;
+    }
     const LPFREEBUFFER freeBuffer = g_freeBuffer.load();
-    if (pointer == nullptr || *pointer == nullptr || freeBuffer == nullptr) {
+    if (freeBuffer == nullptr) {
+        // The pointer stays as it is, so the caller can still free the block once a routine is
+        // installed; otherwise the block is leaked.
+        const std::int64_t refused = ++g_mapiFreesRefused;
+        LogWarning("MAPIFreeBufferAndNull: no free routine - block left allocated (%lld refused so far)",
+                   static_cast<long long>(refused));
         return;
     }
     freeBuffer(*pointer);
@@ -132,6 +181,10 @@
     // Without this check the cast to ULONG would cut a 64-bit size: 0x100000010 would allocate
     // just 16 bytes and report success.
     if (size > 0xFFFFFFFF) {
+        // PrivMAPIAllocate is not reached, so its own failure line would not appear. The size shows
+        // that the request was wrong and not that memory ran out.
+        LogError("MapiBlockChain: allocation of %zu bytes is over the limit of %u: %s", size,
+                 0xFFFFFFFFu, HResultText(MAPI_E_NOT_ENOUGH_MEMORY).Text());
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     void* anchor = Anchor();
@@ -146,12 +199,20 @@
 
 [[nodiscard]] HRESULT HeapAllocBlock(std::size_t size, void** out) {
     *out = nullptr;
-    if (HeapAllocationFails()) {
+    const HeapAttempt attempt = CountHeapAttempt();
+    if (attempt.fails) {
+        // A test asked for this failure, so it is not logged as an error of the program.
+        LogDebug("HeapAllocBlock: attempt %lld for %zu bytes failed on request: %s",
+                 static_cast<long long>(attempt.number), size, HResultText(E_OUTOFMEMORY).Text());
         return E_OUTOFMEMORY;
     }
     // malloc(0) may return null, which would be mistaken for exhausted memory.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
+        // The live-block count helps to tell a leak from a single request of an absurd size.
+        LogError("HeapAllocBlock: attempt %lld for %zu bytes failed with %lld blocks live: %s",
+                 static_cast<long long>(attempt.number), size,
+                 static_cast<long long>(g_heapLive.load()), HResultText(E_OUTOFMEMORY).Text());
         return E_OUTOFMEMORY;
     }
     ++g_heapLive;
@@ -170,12 +231,15 @@
 
 HRESULT AllocCountedBlob(std::uint32_t size, const void* data, void** out) {
     if (out == nullptr) {
-        return E_INVALIDARG;
+        return RefuseCountedBlob(size, "no output pointer");
     }
     *out = nullptr;
     // The largest accepted size is 0xFFFFFFFB, whose block is exactly 0xFFFFFFFF bytes.
-    if (size > 0xFFFFFFFFu - sizeof(std::uint32_t) || (data == nullptr && size != 0)) {
-        return E_INVALIDARG;
+    if (size > 0xFFFFFFFFu - sizeof(std::uint32_t)) {
+        return RefuseCountedBlob(size, "block with its length field does not fit 32 bits");
+    }
+    if (data == nullptr && size != 0) {
+        return RefuseCountedBlob(size, "no data");
     }
     void* block = nullptr;
     const HRESULT result = HeapAllocBlock(std::size_t{size} + sizeof(std::uint32_t), &block);
